The long and wide CSV exports each work out for themselves how many stocks and periods to write, and each decides for itself that a stored price of 0 means no price. A later change to one form can easily miss the other, and the two files would then disagree about the same list. Both exports should share these rules, with the CSV output staying as it is.

WriteListCsv and WriteWideCsv present the same price table in two shapes, and both begin with the same two declarations: StockCount limited to kMaxStocks and PeriodCount limited to kMaxPeriods. In the innermost loop both read sl.PriceTable[s][p] and test it against 0, once as an early continue and once as a condition around the output. The rules are identical, but nothing ties the two copies together. If the limits or the marker for a missing price change, both functions have to be found and changed in the same way.

I want each rule stated once, in a small local helper. UsedSize returns the two limited counts as a TableSize, and PriceCell returns the text of a price, or an empty text when the stored value is 0. An empty text is a safe signal, because CentsText gives a number with two decimals for any real price and so never an empty result. The long form can therefore skip a period when the cell is empty, while the wide form can write the cell as it comes, directly after its comma.

I considered one shared loop that hands each price to a callback, but the two forms differ too much for that. The long form starts a new row per price and repeats the stock fields in it, whereas the wide form writes one row per stock and needs a cell for unpriced periods too. A common walk would need hooks for row starts and row ends, which is harder to read than two plain loops. Sharing only the counts and the cell text leaves each layout visible in its own function.

Take a stock with a price of 34.625 in period 1 and 0 in period 2. Today the long form writes one row ending in 34.63 and skips period 2, while the wide form ends the stock's row with ",34.63,". With the helpers, PriceCell gives "34.63" and then an empty text, so the long form still writes one row and the wide form still writes both commas. A StockCount of 31 is cut to 30 now and is cut to 30 through UsedSize as well, since it calls Count with the same limit.

The order of work needs some care. The counts are still taken after the heading in the long form and before it in the wide form, and the stock count still comes before the period count, because a braced initialiser is evaluated from left to right. The one small shift is that the long form now builds the price text before it starts the row, which does not affect the finished text. The function signatures stay as they are, so the export command needs no change. A test should run both writers on a list with a priced and an unpriced period and compare the complete texts, and should repeat this with a count above its limit.

@@ -55,6 +55,22 @@
   return whole < 0 ? 0 : (whole > limit ? limit : whole);
 }
 
+// The used part of the price table: stocks and periods run from 1 up to these counts.
+struct TableSize {
+  int stocks;
+  int periods;
+};
+
+TableSize UsedSize(const StockList& sl) {
+  return {Count(sl.StockCount, kMaxStocks), Count(sl.PeriodCount, kMaxPeriods)};
+}
+
+// A stored price as CSV text; empty for 0, which means no price.
+std::string PriceCell(const StockList& sl, int slot, int period) {
+  const float price = sl.PriceTable[slot][period];
+  return price == 0 ? "" : CentsText(price);
+}
+
 // list,slot,name,ticker of a stock, without the line end.
 std::string StockFields(const StockList& sl, const CsvNaming& naming, int slot) {
   const std::string& name = sl.StockNames[slot];
@@ -67,21 +83,19 @@
 
 void WriteListCsv(const StockList& sl, const CsvNaming& naming, std::ostream& out) {
   out << "list,slot,name,ticker,date,price\r\n";
-  const int stocks = Count(sl.StockCount, kMaxStocks);
-  const int periods = Count(sl.PeriodCount, kMaxPeriods);
+  const auto [stocks, periods] = UsedSize(sl);
   for (int s = 1; s <= stocks; ++s) {
     const std::string stock = StockFields(sl, naming, s);
     for (int p = 1; p <= periods; ++p) {
-      const float price = sl.PriceTable[s][p];
-      if (price == 0) continue;
-      out << stock << ',' << IsoDate(sl.PeriodDates[p]) << ',' << CentsText(price) << "\r\n";
+      const std::string price = PriceCell(sl, s, p);
+      if (price.empty()) continue;
+      out << stock << ',' << IsoDate(sl.PeriodDates[p]) << ',' << price << "\r\n";
     }
   }
 }
 
 void WriteWideCsv(const StockList& sl, const CsvNaming& naming, std::ostream& out) {
-  const int stocks = Count(sl.StockCount, kMaxStocks);
-  const int periods = Count(sl.PeriodCount, kMaxPeriods);
+  const auto [stocks, periods] = UsedSize(sl);
   out << "list,slot,name,ticker";
   for (int p = 1; p <= periods; ++p) {
     const std::string date = IsoDate(sl.PeriodDates[p]);
@@ -93,10 +107,8 @@
   for (int s = 1; s <= stocks; ++s) {
     out << StockFields(sl, naming, s);
     for (int p = 1; p <= periods; ++p) {
-      const float price = sl.PriceTable[s][p];
-      // Written even without a price, to keep the cells under their dates.
-      out << ',';
-      if (price != 0) out << CentsText(price);
+      // The comma is written even without a price, to keep the cells under their dates.
+      out << ',' << PriceCell(sl, s, p);
     }
     out << "\r\n";
   }
